The desktop concurrency tests should cover the tightest race for the share ceiling. Today two or three of the competing saves still fit in each contested contract. No case leaves room for just one of the eight desktops, and none saves again after some were refused. The ceiling case also accepts two desktops showing the same running number when their shares are equal. Please add a case where one desktop wins, seven are refused and eight further valid saves then go through under the following numbers. Please also make the ceiling case fail when two desktops show one number.

The ceiling case runs the orders of `kSomeFit`: four shares of 30 against 5-0006, where three fit, and four shares of 20 against 5-0004, where two fit. For each desktop it either checks that every attempt was refused with the share rule's message, or checks that the row was stored at the first try with the right share. It then counts what was stored per contract and what was refused.

The first weakness is in the branch for stored rows. The loop takes the number a desktop shows, looks up the share stored under it and compares that share with the order's. The number is then forgotten. That lookup identifies a row only when every order has a share of its own, and in `kSomeFit` the shares repeat.

Take concrete values. Suppose the three winning orders of 30 are stored under 101, 102 and 103, but the third desktop wrongly shows 102. The lookup for 102 gives 30, which equals the order's share, so the comparison passes. The contract still counts three stored rows, the table still grows by five, and the numbers in the table are still distinct. The present lines accept a desktop that shows its user another desktop's number.

`expectNumbersUnique` does not help there, because it compares `COUNT(*)` with `COUNT(DISTINCT RMT_DISE)` in the table. It says something about the rows, not about what the desktops display. The check that is missing has to be made on the displayed numbers, so I collect them in a set and expect each insertion to succeed. With the same values, the second insertion of 102 fails and the message names the number.

The second weakness is the choice of orders. With room for three or two, several desktops succeed on each contract, so the case does not exercise the situation where the first save to be applied shuts out everybody else. The contract 5-0004 holds 60, so a share of 40 fills it exactly. Eight orders of 40 therefore leave one winner and seven refusals, whichever desktop gets there first.

A sum of exactly 100 is safe to expect. The existing case already stores 60 + 20 + 20 in 5-0004 and checks for 100.0, so the rule lets the total reach the ceiling. A second 40 would bring the total to 140, which is as clearly above the ceiling as the 120 that a fourth share of 30 would give in 5-0006. The refused desktops should thus give the same message at every attempt.

The winner's number can be pinned as well. No save of this round can be refused before the winner is stored, because each order fits while the contract still holds 60. The winning row is therefore the first new row of the company, and its number must be `next`, the number every desktop works out beforehand. I compare the whole set of displayed numbers with a set holding only `next`, which also states that exactly one desktop shows a number.

What the seven refusals leave behind is worth a check too. A refused save that kept a lock, or left part of its work in the database, would most likely disturb whoever saves next. So the new case runs a second round in the same database with `kAllFit`, whose eight shares go to 5-0006. That contract is untouched by the first round, and the shares add up to 36, so the share rule has no reason to refuse any of them.

The second round must take the eight numbers after the winner's. If `next` is 101, the winner holds 101 and the second round must show 102 to 109. I check that the set has eight members, that its smallest is `next + 1` and that its largest is `next + 8`. Eight distinct whole numbers between those ends leave no room for a gap. The set's size is asserted before its ends are read, since reading the ends of an empty set would be undefined.

Two rounds in one test need a change in `runTogether`. It always builds the barrier path from the fixed name "barrier", and the desktops wait for a file named after that path with ".go" at the end. Unless something removes that file, the second round would find the barrier already open and the desktops would not be held together. I number the barrier by round, so a first round uses "barrier1" and a second "barrier2" in the same temporary directory. The other way would be to delete the old files between rounds, but that would tie the fixture to every file name the desktops use.

Both cases that meet refusals need the same reading of the outcomes, so I move the loop of the ceiling case into a fixture function, `tallyOf`, which returns the stored count per contract, the number of refusals and the displayed numbers. Copying the loop would leave two versions of the rule that a refusal must carry the same message at every attempt. The second round can use the function too, because a valid round is simply one with no refusals.

One detail changes with the move. The check that a refused desktop wrote at least one line is an `ASSERT_FALSE`, which GoogleTest allows only in functions returning void. In a function that returns a value it has to be `EXPECT_FALSE`. The test still fails on an empty list, and the loop over the lines then simply does nothing, so no invalid access follows.

The second round only means something if the first went as expected, because its numbers are counted from the winner's. I therefore return before starting it when the first round has already failed. This also keeps the later assertion honest: when `HasFailure` is true right after the second `runTogether`, the cause is that round's desktops and not an earlier mismatch. `next` now describes the first round only, so its comment has to say so.

The ceiling case keeps its expectations: three refusals, three rows in 5-0006, two in 5-0004 and five more rows in the table. Its printed summary keeps its wording as well. The new case is a `TEST_P` of the same fixture, so it runs on SQLite and, when a cluster is configured, on PostgreSQL. It costs two starts of eight processes per engine, which seems acceptable for a race that the existing orders do not reach.

@@ -42,6 +42,8 @@
     {kFree, "5-0006", 30},  {kFree, "5-0006", 30},  {kFree, "5-0006", 30},  {kFree, "5-0006", 30},
     {kSixty, "5-0004", 20}, {kSixty, "5-0004", 20}, {kSixty, "5-0004", 20}, {kSixty, "5-0004", 20},
 };
+// Eight 40s where one fits, and fills the contract.
+const std::vector<Order> kOneFits(8, Order{kSixty, "5-0004", 40});
 
 class ManyDesktops : public ::testing::TestWithParam<Engine> {
 protected:
@@ -60,7 +62,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUELVO_PASSWORD"), enginetest::testRolePassword());
-        const QString barrier = dir.filePath(QStringLiteral("barrier"));
+        // A barrier of its own per round: the one of an earlier round is open already.
+        const QString barrier = dir.filePath(QStringLiteral("barrier%1").arg(++rounds));
         const QString name = database->connectionParams().alias;
         std::vector<QStringList> arguments;
         for (const Order &order : orders) {
@@ -95,6 +98,38 @@
         return rows.rows.empty() ? -1 : rows.rows.front().front().toDouble();
     }
 
+    // What became of the orders of a round.
+    struct Tally {
+        std::map<QString, int> storedPerContract;
+        int refused = 0;
+        std::set<qint64> numbers; // the running numbers the desktops show
+    };
+
+    // Checks each desktop of the last round: refused by the share rule, or stored at its first
+    // try under a number that no other desktop shows.
+    Tally tallyOf(const std::vector<Order> &orders)
+    {
+        Tally tally;
+        for (size_t i = 0; i < orders.size(); ++i) {
+            const Outcome &outcome = outcomes[i];
+            if (outcome.exitCode == 2) {
+                // Refused by the share rule at every try, the first one included.
+                ++tally.refused;
+                EXPECT_FALSE(outcome.lines.isEmpty()) << transcript(outcome);
+                for (qsizetype n = 0; n < outcome.lines.size(); ++n)
+                    EXPECT_EQ(outcome.lines[n], QStringLiteral("attempt %1 refused ").arg(n + 1) + kShareAbove)
+                        << transcript(outcome);
+                continue;
+            }
+            const qint64 number = storedAtFirstTry(outcome);
+            EXPECT_EQ(storedShare(number), orders[i].share) << transcript(outcome);
+            // Equal shares do not tell two rows apart; their numbers must.
+            EXPECT_TRUE(tally.numbers.insert(number).second) << "two desktops show the number " << number;
+            ++tally.storedPerContract[QString::fromLatin1(orders[i].contract)];
+        }
+        return tally;
+    }
+
     void expectNumbersUnique()
     {
         const db::RowSet numbers = database->query(
@@ -105,8 +140,9 @@
     QTemporaryDir dir;
     std::unique_ptr<enginetest::EngineDatabase> database;
     qint64 before = 0;
-    qint64 next = 0; // the running number every desktop works out
-    std::vector<Outcome> outcomes;
+    qint64 next = 0; // the running number every desktop of the first round works out
+    int rounds = 0;  // how many times desktops were run together
+    std::vector<Outcome> outcomes; // of the last round
 };
 
 TEST_P(ManyDesktops, EightValidSavesAtOnceAreAllStoredAtTheirFirstTry)
@@ -134,29 +170,13 @@
     runTogether(kSomeFit);
     ASSERT_FALSE(HasFailure()) << "the desktops did not run to their end";
 
-    std::map<QString, int> storedPerContract;
-    int refused = 0;
-    for (size_t i = 0; i < kSomeFit.size(); ++i) {
-        const Outcome &outcome = outcomes[i];
-        if (outcome.exitCode == 2) {
-            // Refused by the share rule at every try, the first one included.
-            ++refused;
-            ASSERT_FALSE(outcome.lines.isEmpty()) << transcript(outcome);
-            for (qsizetype n = 0; n < outcome.lines.size(); ++n)
-                EXPECT_EQ(outcome.lines[n], QStringLiteral("attempt %1 refused ").arg(n + 1) + kShareAbove)
-                    << transcript(outcome);
-            continue;
-        }
-        const qint64 number = storedAtFirstTry(outcome);
-        EXPECT_EQ(storedShare(number), kSomeFit[i].share) << transcript(outcome);
-        ++storedPerContract[QString::fromLatin1(kSomeFit[i].contract)];
-    }
-    std::printf("%zu desktops: %d refused by the share rule\n", kSomeFit.size(), refused);
+    Tally tally = tallyOf(kSomeFit);
+    std::printf("%zu desktops: %d refused by the share rule\n", kSomeFit.size(), tally.refused);
 
     // Room for three of 30 in 5-0006 and two of 20 in 5-0004: exactly those are stored.
-    EXPECT_EQ(refused, 3);
-    EXPECT_EQ(storedPerContract[QStringLiteral("5-0006")], 3);
-    EXPECT_EQ(storedPerContract[QStringLiteral("5-0004")], 2);
+    EXPECT_EQ(tally.refused, 3);
+    EXPECT_EQ(tally.storedPerContract[QStringLiteral("5-0006")], 3);
+    EXPECT_EQ(tally.storedPerContract[QStringLiteral("5-0004")], 2);
     EXPECT_EQ(database->rowCount(QStringLiteral("NM_DIZEM")), before + 5);
     expectNumbersUnique();
     const db::RowSet full = database->query(
@@ -167,6 +187,34 @@
     EXPECT_EQ(full.rows[1][0].toDouble(), 90.0);  // 30 + 30 + 30
 }
 
+TEST_P(ManyDesktops, OneDesktopFillsTheContractAndTheRefusedOnesLeaveTheNextSavesUndisturbed)
+{
+    runTogether(kOneFits);
+    ASSERT_FALSE(HasFailure()) << "the desktops did not run to their end";
+
+    // Whichever desktop comes first is stored, under the number all eight had worked out.
+    const Tally first = tallyOf(kOneFits);
+    EXPECT_EQ(first.refused, 7);
+    EXPECT_EQ(first.numbers, std::set<qint64>{next});
+    EXPECT_EQ(database->rowCount(QStringLiteral("NM_DIZEM")), before + 1);
+    const db::RowSet full = database->query(
+        QStringLiteral("SELECT SUM(DIS_PORC) FROM NM_DIZEM WHERE COD_EMPR = 5 AND NRO_CONT = '5-0004'"));
+    EXPECT_EQ(full.rows.at(0).at(0).toDouble(), 100.0); // 60 + 40
+    if (HasFailure())
+        return; // the second round counts on the first
+
+    // Eight valid saves after the refusals: all stored, under the eight numbers that follow.
+    runTogether(kAllFit);
+    ASSERT_FALSE(HasFailure()) << "the desktops of the second round did not run to their end";
+    const Tally second = tallyOf(kAllFit);
+    EXPECT_EQ(second.refused, 0);
+    ASSERT_EQ(second.numbers.size(), kAllFit.size());
+    EXPECT_EQ(*second.numbers.begin(), next + 1);
+    EXPECT_EQ(*second.numbers.rbegin(), next + qint64(kAllFit.size()));
+    EXPECT_EQ(database->rowCount(QStringLiteral("NM_DIZEM")), before + 1 + qint64(kAllFit.size()));
+    expectNumbersUnique();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ManyDesktops, ::testing::ValuesIn(enginetest::kEngines), enginetest::engineOnlyName);
 
 } // namespace
